The tests that inject capture files repeat themselves. Two of them build a path and stream the capture bytes to it with the same cast-heavy statement, and neither notices a failed write, so the trouble would only show up later as a puzzling injection failure. The pacing test also spells out the same "not one tick sooner, then exactly one frame" sequence for the second and the third frame, which hides what each frame waits for. Please state each of these steps once, keep the pacing checks as strict as they are, and make a failure say which frame was mistimed.

The two injection tests that write real captures both do the same three things: they join `dir.path` with a file name, hold the capture bytes in a local `file`, and push those bytes through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast`. The only real differences are the file name and whether the bytes come from `WritePcap` or `TimedCapture`. Because the stream is a temporary that is gone at the end of the statement, nothing looks at its state afterwards. If the file cannot be opened or written, the test carries on, and the problem first appears as a refused injection or as missing frames.

The second repetition is in the loop of the pacing test. After the first frame has arrived, the loop advances by `c.second - SimTime(1)`, expects no change, advances by `SimTime(1)` and expects one more frame. It then does exactly the same with `airtime` for the third frame. This is one idea written twice with the running totals `before + 1`, `before + 2` and `before + 3` worked out by hand. A reader has to compare eight lines to learn that the only difference is the delay.

I put both steps into the `MiniportTest` fixture, which is empty today. A fixture method has `dir`, `protocol` and `clock` at hand, since `ComputerTest` keeps them as protected members, so the calls need only the arguments that really vary. A free function such as `TimedCapture` would have to take the directory, the protocol and the clock as parameters, which would put part of the noise back. I also leave `ComputerTest` itself alone, because these steps serve capture injection and the other suites that share that fixture probably have no use for them.

`SaveCapture` takes the name and the finished bytes and returns the path. It takes bytes rather than frames because one caller has plain records and the other needs its own time stamps, so the encoding stays with the caller. It uses a named stream, closes it and then expects `out.good()`. Closing first matters, because a small file may sit in the stream's buffer until then and a write error would only surface on the flush. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`ExpectNextFrameAfter` reads the number of received frames on entry, advances to one `SimTime` unit before the delay, expects the same number, advances the last unit and expects one more. Take the time-stamp case with nothing received before the injection, so `before` is 0, and a second delay of 20 ms, as the capture's spacing of 5000000 to 5020000 microseconds suggests. The present lines expect 1 frame at 20 ms less one unit, 2 at 20 ms, 2 at `airtime` less one unit after that, and 3 at `airtime`. The new calls start from 1 and expect 1, then 2, and then start from 2 and expect 2, then 3. The instants and the counts are the same.

Counting from the entry to the helper instead of from `before` does not loosen anything. The check that the total is `before + 1` right after the injection stays in the loop, and each call adds exactly one to the total it finds, so the totals can only all hold if they match the absolute ones. The clock does not move between the last check of one call and the first count of the next. Suppose both remaining frames came together at the second frame's instant: the present lines see 3 where they expect 2, and so does the first call.

Sharing the expectations has one cost: a failure now points at a line inside the helper, which is the same for both frames. That is why the helper takes a description and opens a `SCOPED_TRACE` with it, so the output names the second or the third frame.

No new test is needed, since the two injection tests exercise both helpers themselves. The things to keep pinned are the boundary one unit before each delay and the single frame at the delay. The comment about the third frame sharing the second's time stamp stays next to its call, because it explains why that delay is `airtime`.

@@ -15,7 +15,29 @@
 constexpr NDIS_OID kUnknownOid = 0x00FF0001;
 constexpr ULONG kDirectedMulticastBroadcast = 0x0B;
 
-class MiniportTest : public ComputerTest {};
+class MiniportTest : public ComputerTest {
+  protected:
+    // Writes a capture's bytes to the file `name` in the test's directory; returns its path.
+    std::string SaveCapture(const std::string& name, const std::vector<BYTE>& file) {
+        const std::string path = dir.path + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Moves the clock by `delay` and expects exactly one frame, `what`, at its very end.
+    void ExpectNextFrameAfter(const char* what, SimTime delay) {
+        SCOPED_TRACE(what);
+        const size_t before = protocol->Received().size();
+        clock->Advance(delay - SimTime(1));
+        EXPECT_EQ(protocol->Received().size(), before);
+        clock->Advance(SimTime(1));
+        EXPECT_EQ(protocol->Received().size(), before + 1);
+    }
+};
 
 TEST_F(MiniportTest, RequestsReachTheAdapterAndTheTraceKeepsTheirOrder) {
     Build(ScenarioFrom(OneAdapterJson()));
@@ -206,11 +228,7 @@
         MakeFrame(115, kAx10Mac, kBroadcast, 3), MakeFrame(1514, kBroadcast, kBroadcast, 4)};
     std::vector<std::vector<BYTE>> records = frames;
     records.insert(records.begin() + 1, std::vector<BYTE>(10, 0xEE));  // no whole header
-    const std::string path = dir.path + "/frames.pcap";
-    const std::vector<BYTE> file = WritePcap(records);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const std::string path = SaveCapture("frames.pcap", WritePcap(records));
 
     ASSERT_EQ(Set(OID_GEN_CURRENT_PACKET_FILTER, Ulong(kDirectedMulticastBroadcast)),
               NDIS_STATUS_SUCCESS);
@@ -251,12 +269,9 @@
     for (BYTE i = 0; i < 3; ++i) {
         frames.push_back(MakeFrame(1000, kAx10Mac, kBroadcast, i));
     }
-    const std::string path = dir.path + "/timed.pcap";
     // The second frame 20 ms after the first, the third at the same moment as the second.
-    const std::vector<BYTE> file = TimedCapture(frames, {5000000, 5020000, 5020000});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const std::string path =
+        SaveCapture("timed.pcap", TimedCapture(frames, {5000000, 5020000, 5020000}));
 
     struct Case {
         bool timestamps;
@@ -268,15 +283,9 @@
         ASSERT_TRUE(computer->Inject(kAx10Name, path, c.timestamps));
         clock->RunUntilIdle();
         EXPECT_EQ(protocol->Received().size(), before + 1);  // the first goes at once
-        clock->Advance(c.second - SimTime(1));
-        EXPECT_EQ(protocol->Received().size(), before + 1);
-        clock->Advance(SimTime(1));
-        EXPECT_EQ(protocol->Received().size(), before + 2);
+        ExpectNextFrameAfter("second frame", c.second);
         // The third shares the second's time stamp but still waits for the link.
-        clock->Advance(airtime - SimTime(1));
-        EXPECT_EQ(protocol->Received().size(), before + 2);
-        clock->Advance(SimTime(1));
-        EXPECT_EQ(protocol->Received().size(), before + 3);
+        ExpectNextFrameAfter("third frame", airtime);
         clock->Advance(100ms);
     }
 }
